The snapshot tests read every successful write back through getSnapshotsForJob. The compact read, getSnapshotTableForJob, is never called here, although it is the form the analysis works from. If it mixed up two jobs, lost a path or returned times in the wrong unit, these tests would still pass.

Please have the tests for successful replaces and upserts, and for a run's write at its end, check the compact read too. That includes large sizes, non-ASCII paths, whole-second times and an emptied job. A table read from one job should also be shown to be writable to another.

The store offers two ways to read a job's snapshot. getSnapshotsForJob returns a list of FileSnapshot, and getSnapshotTableForJob returns the same rows as a SnapshotTable, which holds UTF-8 paths and integer times in microseconds. The checks after the writes here use only the list. The compact read is the one the analysis uses, so a fault in it would affect what a run decides to copy or delete, and these tests would not notice.

The two reads probably share the query at most, because they build their results differently. The list needs a QString and a local QDateTime per row, while the table needs bytes and a number of microseconds. A correct list therefore says little about the table's time unit, its path bytes or its job filter. Those are the things I want to pin down, using the states that the tests already create.

The existing assertions compare maps from path to a text of size and seconds. I add an overload of contents() that takes a SnapshotTable and walks it with forEachRow, so both forms can be compared with one QCOMPARE. It builds its text through entry(), which keeps the format in step with the expected values. The alternative is SnapshotTable::of() on the list and a comparison of two tables, but SnapshotTable declares no equality operator, and a failed comparison of maps shows more than a bare false.

The overload has two limits. A SnapshotTable keeps one row per path, so it cannot reveal a path stored twice; the list form still has to do that, and I leave those checks in place. It also divides modifiedUs by 1000000, so a stray fraction of a second would disappear. The map is good for comparing whole states, but the exact time needs a check of its own.

That check belongs in replaceWritesExactlyTheGivenRows, whose rows already sit at the edges. For each row of the list I look the path up with find() and compare size and modifiedUs without rounding. The row docs\b.txt is written with 9:30:15.999, and the list gives back 9:30:15. Under the present lines, a compact read that returned 999000 microseconds past that second would go unnoticed. With the new lines modifiedUs has to be exactly the seconds of 9:30:15 times 1000000, so that result fails. The same loop covers the non-ASCII path and its size of 21474836480 bytes, which a 32-bit read would cut to 0.

A lookup that finds too much is also worth excluding. The seeded path A is gone after the replace, so find() for A has to return no value, and the table's size has to be 3. Without these two checks, a table that still held old rows beside the new ones would satisfy the loop, since the loop only asks for the paths in the list.

The upsert test is the best place to catch a missing job filter, because both jobs hold a path A there. After the call the first job has A with size 100, B with 200 and E with 3, while the other job has A with size 9. If the compact read ignored the job id, the other job would appear to hold three paths. Today that passes, since only the lists are compared; comparing the compact form with the list for both jobs makes it fail. For the emptied job, the table has to be empty while the other job's table still has one row.

For a run's write at its end I put the comparison right after the outcome check and before the branch on written. There it applies to the written cases, to the refused ones and to the removed job, for which both reads should be empty. The list's content is already judged by the branch that follows, so agreement between the two reads is enough, and I need no second set of expectations per row of test data.

Comparing the reads does not show that a table from the store can go back into it. A separate test reads the first job's table and writes it to the other job with replaceSnapshotTableForJob. The other job's A then has to change from size 9 to size 1, and D and E have to appear with sizes 2 and 3, all at 8:00:00. If the read used seconds where the write expects microseconds, the copied times would be wrong and this test would fail. The source job has to keep the same three rows.

I call only what JobStore and SnapshotTable already declare, and the header describes the compact read as the same rows with times in microseconds, so I expect the new checks to hold with the store as it is. SnapshotTable is already in use in these tests through the store's header, so no include is needed. The existing assertions stay as they are, and nothing outside the tests changes.

@@ -47,6 +47,18 @@
     return QStringLiteral("%1@%2").arg(size).arg(modified.toSecsSinceEpoch());
 }
 
+// The same map from the compact form, so that the two reads of a job can be compared. A table holds
+// a path once only, so duplicates show in the list form alone. Fractions of a second are lost here
+// as well; replaceWritesExactlyTheGivenRows() checks the exact microseconds.
+QMultiMap<QString, QString> contents(const SnapshotTable& table)
+{
+    QMultiMap<QString, QString> map;
+    table.forEachRow([&map](QByteArrayView utf8Path, qint64 size, qint64 modifiedUs) {
+        map.insert(QString::fromUtf8(utf8Path), entry(size, QDateTime::fromSecsSinceEpoch(modifiedUs / 1000000)));
+    });
+    return map;
+}
+
 }  // namespace
 
 // init() and cleanup() run around each test and, for a test with data, around each of its rows, so
@@ -118,6 +130,18 @@
         // 9:30:17.001 as 9:30:17.
         QCOMPARE(back[0].lastModified, localTime(9, 30, 15));
         QCOMPARE(back[2].lastModified, localTime(9, 30, 17));
+
+        // The compact read finds the same rows by their paths, with the whole seconds given in
+        // microseconds, and no longer knows the seeded A.
+        const SnapshotTable compact = m_store->getSnapshotTableForJob(m_job);
+        QCOMPARE(compact.size(), 3);
+        for (const FileSnapshot& row : back) {
+            const std::optional<SnapshotTable::Recorded> recorded = compact.find(row.relativePath);
+            QVERIFY2(recorded.has_value(), qPrintable(row.relativePath));
+            QCOMPARE(recorded->size, row.fileSize);
+            QCOMPARE(recorded->modifiedUs, row.lastModified.toSecsSinceEpoch() * 1000000);
+        }
+        QVERIFY(!compact.find(QStringLiteral("A")).has_value());
         QCOMPARE(m_store->getSnapshotsForJob(m_otherJob).size(), 1);
     }
 
@@ -137,6 +161,7 @@
         const QMultiMap<QString, QString> written{{QStringLiteral("docs\\b.txt"), entry(6, localTime(9, 30, 16))},
                                                   {QStringLiteral("ñ\\🎵.mp3"), entry(qint64(5) << 32, localTime(9, 30, 17))}};
         QCOMPARE(contents(m_store->getSnapshotsForJob(m_job)), written);
+        QCOMPARE(contents(m_store->getSnapshotTableForJob(m_job)), written);
         QCOMPARE(m_store->getSnapshotsForJob(m_otherJob).size(), 1);
         // Stored as text: the writers that find rows by their path find these.
         m_store->upsertSnapshotsForJob(m_job, {}, {QStringLiteral("ñ\\🎵.mp3")});
@@ -144,10 +169,27 @@
                  (QMultiMap<QString, QString>{{QStringLiteral("docs\\b.txt"), entry(6, localTime(9, 30, 16))}}));
     }
 
+    void aCompactReadCanBeWrittenBack()
+    {
+        // The table comes from the store and goes back into it under the other job, so the read and
+        // the write have to agree on the paths' encoding and on the unit of the times.
+        const SnapshotTable read = m_store->getSnapshotTableForJob(m_job);
+        m_store->replaceSnapshotTableForJob(m_otherJob, read);
+
+        const QMultiMap<QString, QString> seeded{{QStringLiteral("A"), entry(1, localTime(8, 0, 0))},
+                                                 {QStringLiteral("D"), entry(2, localTime(8, 0, 0))},
+                                                 {QStringLiteral("E"), entry(3, localTime(8, 0, 0))}};
+        // The other job's own A had size 9; the copied one has size 1.
+        QCOMPARE(contents(m_store->getSnapshotsForJob(m_otherJob)), seeded);
+        QCOMPARE(contents(m_store->getSnapshotsForJob(m_job)), seeded);
+    }
+
     void replaceWithNothingEmptiesOnlyThatJob()
     {
         m_store->replaceSnapshotsForJob(m_job, {});
         QVERIFY(m_store->getSnapshotsForJob(m_job).isEmpty());
+        QVERIFY(m_store->getSnapshotTableForJob(m_job).isEmpty());
+        QCOMPARE(m_store->getSnapshotTableForJob(m_otherJob).size(), 1);
         QCOMPARE(contents(m_store->getSnapshotsForJob(m_otherJob)), (QMultiMap<QString, QString>{{"A", entry(9, localTime(8, 0, 0))}}));
     }
 
@@ -163,6 +205,9 @@
                  (QMultiMap<QString, QString>{{"A", entry(100, localTime(12, 0, 0))},
                                          {"B", entry(200, localTime(12, 0, 1))},
                                          {"E", entry(3, localTime(8, 0, 0))}}));
+        // Both jobs hold an A, so a compact read that mixed the jobs would differ from the list.
+        for (const qint64 id : {m_job, m_otherJob})
+            QCOMPARE(contents(m_store->getSnapshotTableForJob(id)), contents(m_store->getSnapshotsForJob(id)));
         QCOMPARE(contents(m_store->getSnapshotsForJob(m_otherJob)), (QMultiMap<QString, QString>{{"A", entry(9, localTime(8, 0, 0))}}));
     }
 
@@ -342,6 +387,9 @@
             applied = m_store->replaceSnapshotTableForJob(m_job, rows, analysed);
         }
         QCOMPARE(applied, outcome);
+        // The analysis reads the compact form, so that has to show the same rows as the list,
+        // whether the write was made or refused.
+        QCOMPARE(contents(m_store->getSnapshotTableForJob(m_job)), contents(m_store->getSnapshotsForJob(m_job)));
         // A written snapshot has to hold the run's file; a refused one must leave the dump equal.
         if (written) {
             QVERIFY(contents(m_store->getSnapshotsForJob(m_job)).contains(QStringLiteral("viejo.txt")));
